The ChangeRecorder tests only check values that the program itself writes, plus monitor states passed in already decoded. Nothing checks that an input's own changes are kept, that a register write or a force made between scans is recorded, or that raw 196-byte replies give the same history as the scans they were read from. A recorder that missed any of these would still pass, and users would see a wrong history. Please cover these cases, including registers that a record does not carry. Keep every existing check.

The recorder gets its values in several ways, and the tests exercise only some of them. The last checks of the first scan test ask whether Y0 has a history, whether signal 17 has none and whether the record ends at 40 ms. The monitor reply test calls Record with a bool array and two registers that are already std::int16_t. Input changes, values set from outside between scans and the raw reply bytes are left unchecked.

This gap matters because of how the recorder finds changes. ScanChanges does not compare the whole memory after each scan. While it follows an engine, it compares the words that the program writes and those of forced bits, and it looks at X0 to X15 only when InputsTakenBy says that an input changed. A register write or a force raises OutsideChanges, and the next look then compares every word. Each of these shortcuts can fail silently: the history would simply lack a change.

The smallest addition belongs in the first scan test. There X0 goes on before the scan at 10 ms and off before the scan at 40 ms, so the recorder should hold two changes for it. Today a recorder that never looked at the inputs would pass, because Y0 gets its value from the program. With the new checks, X0 must read 0 at 9 ms, 1 at 10 ms and 0 at 40 ms. Since Y1 now has a name, the bare 17 in that test becomes Y1, and the check itself stays the same.

For register writes I want the recorder to be following the engine already when the write happens. If the write came before the first record, it would only become a start value and prove nothing about the shortcut. The new test therefore runs two scans first, then writes 100 to D3 and -5 to D7, and runs two more.

The two registers cover different risks. D3 is incremented by the program, so its word is compared on every look in any case, and the expected values are 2 at 29 ms, 101 at 30 ms and 102 at 40 ms. D7 is written by no instruction. If OutsideChanges were ignored, D7 could be missed, although D3 would still look right. D7 must have exactly one change, read 0 at 29 ms and end at -5. Had the test written only D3, it would have missed the more likely failure.

Forces follow the same pattern. Before the second scan Y0 is forced off while its input is on, and Y1, which the program never writes, is forced on. Y1 is then forced off before the third scan, and Y0 is released before the fourth. Y0 should therefore read 1, 0, 0, 1 at 10, 20, 30 and 40 ms, which makes three changes, while Y1 has two. D3 should still reach 4, because forcing an output does not stop the count.

I deliberately do not check what Y1 reads after a release. ForceTable says that forces keep a bit at a value, but which value an unwritten bit takes once it is released is a matter for the engine, not for the recorder. Forcing Y1 off gives a second change that follows directly from the force. For Y0 a release is safe to check, because the program writes that bit again on the next scan.

For replies, the best reference is a second recorder that watches the same engine through AfterScan. MonitorReply builds the 196 bytes from the engine, so the test can pass them to RecordReply at the same times and compare both histories. I considered filling a byte array by hand, but that would repeat the layout of the bit states in the test and would check only the few positions I picked. With two recorders the comparison can run over every signal up to D83, and a mismatch can be reported by its SignalName.

A comparison of this kind proves little if the values are small. D3 never exceeds 4 in that test, so I also write D83, the last register in a reply, and use values whose two bytes differ. It starts at 0x1234 and becomes -300 before the fourth scan. Read with its bytes swapped, 0x1234 would give 0x3412, and -300, which is 0xFED4, would give -11010. The -1 in the existing monitor test could not show this, since both of its bytes are equal. The two D83 values are also checked as literals, so they do not depend on the other recorder being right.

There is also a limit to pin down at the far end. A reply ends at D83, so a write to D84 must show in the recorder fed by scans and leave no history in the one fed by replies. The same idea applies to the existing monitor test, where registerCount is 2: register number 2 is the first one not passed, and it should have no history. Reading past the count would be an easy mistake to make there, although a stray zero would still go unnoticed.

The input in the reply test goes on for two scans and off for one, twice over. X0 and Y0 therefore change at 10, 30, 40 and 60 ms, and D3 counts only on the scans at 10, 20, 40 and 50 ms. Both recorders are read every 5 ms, which covers the times between records as well as the records themselves. Comparing the number of changes too catches a duplicate change that carries the same value, which ValueAt alone would hide.

Nothing outside the tests has to change. The new tests need std::array and std::uint8_t by name, so I include their headers directly instead of relying on the recorder's header. The opening comment should say what the wider coverage is for. All the expected values come from the documented behaviour of the engine and the recorder. Their implementation files probably agree with that documentation, but this still has to be confirmed by running the suite.

@@ -3,11 +3,16 @@
  * signal. The recorder holds start values plus a list of changes, and the value at a given time
  * comes from the last change at or before it. When changes grow too old or too many, they are
  * folded into the start values and counted as forgotten. The first record sets the start, which is
- * why the scan tests record once at 0 before scanning.
+ * why the scan tests record once at 0 before scanning. Inputs, forces and register writes reach the
+ * controller from outside its program and must be recorded too, and monitor replies must give the
+ * same history as the scans they were read from.
  */
 #include "runtime/ChangeRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace torvale;
 
@@ -19,7 +24,10 @@
 }
 
 // A bit device's signal number is its address; registers are numbered from RegisterSignalBase.
-constexpr int Y0 = 16, D3 = RegisterSignalBase + 3;
+constexpr int X0 = 0, Y0 = 16, Y1 = 17;
+constexpr int D3 = RegisterSignalBase + 3, D7 = RegisterSignalBase + 7;
+// A monitor reply ends with D83, so D84 is the first register it leaves out.
+constexpr int D83 = RegisterSignalBase + 83, D84 = RegisterSignalBase + 84;
 
 } // namespace
 
@@ -47,7 +55,12 @@
     EXPECT_EQ(recorder.ValueAt(D3, 25), 2);
     EXPECT_EQ(recorder.ValueAt(D3, 1000), 3);
     EXPECT_TRUE(recorder.HasHistory(Y0));
-    EXPECT_FALSE(recorder.HasHistory(17));
+    EXPECT_FALSE(recorder.HasHistory(Y1));
+    // No instruction writes X0, yet the input's own changes are kept as well.
+    EXPECT_EQ(recorder.Changes(X0).size(), 2u);
+    EXPECT_EQ(recorder.ValueAt(X0, 9), 0);
+    EXPECT_EQ(recorder.ValueAt(X0, 10), 1);
+    EXPECT_EQ(recorder.ValueAt(X0, 40), 0);
     EXPECT_EQ(recorder.EndMs(), 40);
 }
 
@@ -91,6 +104,56 @@
     EXPECT_NE(ChangeRecorder(recorder).ClearSerial(), recorder.ClearSerial());
 }
 
+TEST(ChangeRecorder, RecordsRegistersWrittenBetweenScans) {
+    ScanEngine engine = Follower();
+    ChangeRecorder recorder;
+    recorder.AfterScan(engine, 0);
+    engine.SetInput(0, true);
+    for (int scan = 1; scan <= 4; ++scan) {
+        if (scan == 3) { // by now the recorder follows the engine
+            engine.WriteRegister(3, 100);
+            engine.WriteRegister(7, -5);
+        }
+        engine.Scan(10);
+        recorder.AfterScan(engine, scan * 10);
+    }
+    // The scan after the write increments D3 once more before the recorder looks.
+    EXPECT_EQ(recorder.ValueAt(D3, 29), 2);
+    EXPECT_EQ(recorder.ValueAt(D3, 30), 101);
+    EXPECT_EQ(recorder.ValueAt(D3, 40), 102);
+    // No instruction writes D7, so the write is its only change.
+    EXPECT_EQ(recorder.Changes(D7).size(), 1u);
+    EXPECT_EQ(recorder.ValueAt(D7, 29), 0);
+    EXPECT_EQ(recorder.LastValue(D7), -5);
+}
+
+TEST(ChangeRecorder, RecordsForcedBitsWhateverTheProgramWrites) {
+    ScanEngine engine = Follower();
+    ChangeRecorder recorder;
+    recorder.AfterScan(engine, 0);
+    engine.SetInput(0, true);
+    for (int scan = 1; scan <= 4; ++scan) {
+        if (scan == 2) {
+            engine.Forces().Force(Y0, false);
+            engine.Forces().Force(Y1, true); // no instruction writes Y1
+        } else if (scan == 3) {
+            engine.Forces().Force(Y1, false);
+        } else if (scan == 4) {
+            engine.Forces().Release(Y0);
+        }
+        engine.Scan(10);
+        recorder.AfterScan(engine, scan * 10);
+    }
+    EXPECT_EQ(recorder.Changes(Y0).size(), 3u);
+    EXPECT_EQ(recorder.ValueAt(Y0, 10), 1);
+    EXPECT_EQ(recorder.ValueAt(Y0, 30), 0);
+    EXPECT_EQ(recorder.ValueAt(Y0, 40), 1);
+    EXPECT_EQ(recorder.Changes(Y1).size(), 2u);
+    EXPECT_EQ(recorder.ValueAt(Y1, 20), 1);
+    EXPECT_EQ(recorder.ValueAt(Y1, 30), 0);
+    EXPECT_EQ(recorder.LastValue(D3), 4); // the force on Y0 does not stop the count
+}
+
 TEST(ChangeRecorder, AChangeBudgetBoundsTheRingHoweverFastTheDevicesChange) {
     ScanEngine engine = Follower();
     ChangeRecorder recorder(ChangeRecorder::TenMinutesMs, 100);
@@ -124,4 +187,36 @@
     EXPECT_EQ(recorder.ValueAt(Y0, 400), 0);
     EXPECT_EQ(recorder.ValueAt(RegisterSignalBase + 1, 400), -1);
     EXPECT_EQ(recorder.SampleCount(), 1u);
-}
+    EXPECT_FALSE(recorder.HasHistory(RegisterSignalBase + 2)); // beyond the two passed
+}
+
+TEST(ChangeRecorder, RepliesGiveTheSameHistoryAsTheScansTheyWereReadFrom) {
+    ScanEngine engine = Follower();
+    ChangeRecorder scans, replies;
+    // The two bytes of each D83 value differ, so a swapped pair would show.
+    engine.WriteRegister(83, 0x1234);
+    scans.AfterScan(engine, 0);
+    replies.RecordReply(0, MonitorReply(engine).data());
+    for (int scan = 1; scan <= 6; ++scan) {
+        engine.SetInput(0, scan % 3 != 0); // on for two scans, off for one
+        if (scan == 4) {
+            engine.WriteRegister(83, -300);
+            engine.WriteRegister(84, 9);
+        }
+        engine.Scan(10);
+        scans.AfterScan(engine, scan * 10);
+        const std::array<std::uint8_t, 196> reply = MonitorReply(engine);
+        replies.RecordReply(scan * 10, reply.data());
+    }
+    for (int signal = 0; signal <= D83; ++signal) {
+        ASSERT_EQ(replies.Changes(signal).size(), scans.Changes(signal).size())
+            << SignalName(signal);
+        for (int timeMs = 0; timeMs <= 60; timeMs += 5)
+            ASSERT_EQ(replies.ValueAt(signal, timeMs), scans.ValueAt(signal, timeMs))
+                << SignalName(signal) << " at " << timeMs << " ms";
+    }
+    EXPECT_EQ(replies.StartValue(D83), 0x1234);
+    EXPECT_EQ(replies.LastValue(D83), -300);
+    EXPECT_EQ(scans.LastValue(D84), 9);
+    EXPECT_FALSE(replies.HasHistory(D84));
+}
